The bank opening benchmark restarts and reads its stopwatch by hand for each of the three times it reports, so a forgotten restart would quietly add one step's time to the next. The part that reads the arrays for the resident memory figures also repeats the group, size and family counts as bare numbers, although the bank layout already defines them, so it could silently miss arrays if the layout grew. Please remove this duplication so that the figures stay trustworthy. The checks must keep their order, and the printed output its format and meaning.

The timing code in openOnce takes three measurements with one mutable variable. It sets start, opens the bank and reads ms (start). It then assigns start again before checking family 24000, and once more before checking family 22050. The ms lambda only knows how to subtract a time point from now, so pairing each reading with the right restart is left to whoever edits the function.

That pairing is the weak point. If the second assignment to start were lost, the code would still compile and times.family would include the time spent opening the file. Nothing would look wrong, because the result would still be a plausible number of milliseconds. In a benchmark a plausible wrong number is the worst outcome, so I want the start and the end of a measurement to be impossible to separate.

The second weakness is in main. The loops that read the arrays run over the literal list 22050, 24000 and up to a literal 6 for both g and z. The same two families are also checked there by two consecutive calls to damageIn. The bank layout header already defines FAMILIES, NUMGROUPS and NUMSTOREDSIZES, and describes its tables as the only copy. If a group were added there, this code would go on reading the old set, while the label would still say that every array is read.

For the timing I add a small function template, millisecondsOf, which takes a callable, runs it once and returns the elapsed milliseconds. It uses the same steady_clock and the same duration type as today, so the unit does not change. The start time becomes a local constant inside it, and there is no longer a shared variable to restart. A scoped timer object that writes its result on destruction would also work, but it would need an extra block around each step, and the result would arrive less visibly than as a return value.

Opening the bank needs some care, because the result has to outlive the timed call. Today bank is a const auto initialised directly from SpringBankFile::open. I declare it as an empty std::unique_ptr and assign it inside the lambda, which is why the file should include memory itself. Moving a pointer into an empty one is negligible beside mapping a file. The isOpen test and its message stay outside the measurement, as they are now.

The two family checks have the same shape apart from one condition: the second is skipped when the first has found damage. I fold them into a local lambda, check, which times a call to damageIn only while damage is still null. On the first call damage is always null, so the guard changes nothing there except for one pointer comparison inside the timed region. On the second call the comparison is already inside the timed region today.

Two inputs show that the behaviour holds. With a sound bank, damageIn (24000) returns null at present, damageIn (22050) then runs, and both durations are stored. The new code makes the same two calls in the same order. With a damaged array in family 24000, the present code keeps that sentence, skips the 22050 check and stores a time close to zero in otherFamily. With the new code damage is non-null when check (22050) runs, so the check is skipped in the same way and the same sentence is printed to stderr.

I deliberately keep the literals 24000 and 22050 in openOnce. They say which family is timed first, and that is a choice of the benchmark rather than a fact about the layout. FAMILIES lists 22050 first, so looping over it there would swap the meaning of times.family and times.otherFamily. In main the order is already 22050 and then 24000, so iterating over FAMILIES gives the same sequence of checks.

The reading loops move into a function, sumOfArrays, which takes the bank by const reference and uses the layout constants as its bounds. With today's values it visits 2 families, 6 groups and 6 stored sizes, which is 72 arrays, in exactly the present nesting order. That order matters for the sum, because double addition is not associative and a different order could alter the printed digits. For example, group 0 and size index 0 of family 22050 is still the first array read, and it holds 131072 samples according to the layout tables.

The position of the reads relative to the memory figures must also stay as it is. The value opened is taken after both families are checked and before any sample is summed, and the last residentMegabytes() call happens in the printf, once the sum is complete. I therefore store the result of sumOfArrays in a constant before the printf. If I passed the call directly as an argument, the order of evaluation would be unspecified and the last figure might be taken before the arrays are read.

The times and the resident figures vary between runs, so they are poor material for a fixed test. A useful check is to compare the printed sum for one bank file before and after the change, since it should match to all three decimals. A bank that fails to open is also worth running: damageIn then returns null and array gives empty results, so the sum should be 0.000 and the problem sentence should still go to stderr.

@@ -8,11 +8,13 @@
 
 #include "ResidentMemory.h"
 #include "SpringBankFile.h"
+#include "SpringBankLayout.h"
 #include "SpringIrs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,16 @@
     ::close (fd);
 }
 
+// Runs `work` once and returns how many milliseconds it took.
+template <typename Work>
+double millisecondsOf (Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
 struct Times
 {
     double open, family, otherFamily;
@@ -37,25 +49,42 @@
 {
     if (cold)
         dropFromCache (path);
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [] (Clock::time_point from) { return std::chrono::duration<double, std::milli> (Clock::now() - from).count(); };
-
-    auto start = Clock::now();
-    const auto bank = VEN::IR::SpringBankFile::open (path);
-    Times times { ms (start), 0.0, 0.0 };
+    Times times {};
+    std::unique_ptr<VEN::IR::SpringBankFile> bank;
+    times.open = millisecondsOf ([&] { bank = VEN::IR::SpringBankFile::open (path); });
     if (! bank->isOpen())
         std::fprintf (stderr, "%s\n", bank->problem().c_str());
 
-    start = Clock::now();
-    const char* damage = bank->damageIn (24000);
-    times.family = ms (start);
-    start = Clock::now();
-    if (damage == nullptr)
-        damage = bank->damageIn (22050);
-    times.otherFamily = ms (start);
+    // Times the check of one family, skipped once damage has been found.
+    const char* damage = nullptr;
+    const auto check = [&] (int family)
+    {
+        return millisecondsOf ([&]
+        {
+            if (damage == nullptr)
+                damage = bank->damageIn (family);
+        });
+    };
+    times.family = check (24000);
+    times.otherFamily = check (22050);
     if (damage != nullptr)
         std::fprintf (stderr, "%s\n", damage);
     return times;
+}
+
+// Reads every sample of every array, so that all their pages are touched.
+double sumOfArrays (const VEN::IR::SpringBankFile& bank)
+{
+    double sum = 0.0;
+    for (const int family : VEN::IR::FAMILIES)
+        for (int group = 0; group < VEN::IR::NUMGROUPS; ++group)
+            for (int size = 0; size < VEN::IR::NUMSTOREDSIZES; ++size)
+            {
+                const auto ir = bank.array (group, size, family);
+                for (std::size_t i = 0; i < ir.length; ++i)
+                    sum += ir.data[i];
+            }
+    return sum;
 }
 } // namespace
 
@@ -82,18 +111,10 @@
 
     const double before = residentMegabytes();
     const auto bank = VEN::IR::SpringBankFile::open (path);
-    bank->damageIn (22050);
-    bank->damageIn (24000);
+    for (const int family : VEN::IR::FAMILIES)
+        bank->damageIn (family);
     const double opened = residentMegabytes();
-    double sum = 0.0;
-    for (int f : { 22050, 24000 })
-        for (int g = 0; g < 6; ++g)
-            for (int z = 0; z < 6; ++z)
-            {
-                const auto ir = bank->array (g, z, f);
-                for (std::size_t i = 0; i < ir.length; ++i)
-                    sum += ir.data[i];
-            }
+    const double sum = sumOfArrays (*bank);
     std::printf ("resident MB: %.1f before opening, %.1f once opened and checked, %.1f once every array is read"
                  " (sum %.3f)\n",
                  before, opened, residentMegabytes(), sum);
